Split up what `HeadlessCreation::create` does inline. Today it checks the `--values` table, decides whether the plan is usable and words the report of a press that fails half-way, all amid the steps that read, plan and make. The wording of a numbered error is repeated five times, and a failed read of standard input in `runWithoutWindow` builds the command-name prefix by hand. I want each of those decisions readable apart from the sequence, and each shared wording kept in one place. Messages, their order and the exit statuses must stay exactly as they are.

`HeadlessCreation::create` mixes two kinds of code. One is the sequence of a creation: read the list, read the table, plan, print a dry run, make the folders. The other is the decisions about when that sequence has to end, and what the person is told then. The second kind takes up most of the lines, so the sequence is hard to follow, and a question such as which exit status belongs to a bad parent name can only be answered by reading through all of it.

The wording is scattered as well. The expression that fills `texts::numberedError` with a number and a description appears five times: for an unreadable list, for `baseError`, for a template failure, for a press that stops, and for standard input in `runWithoutWindow`. That last place has no `HeadlessCreation` object, so it cannot call `tell`, and it builds the `texts::commandName` prefix by hand, twice. A change to the form of these messages has to find each of those places, and missing one would leave the command line speaking in two styles.

What the stopping points have in common is a small piece of data: an exit status and the messages to tell, in order. I make that a struct, `Ending`, in the anonymous namespace, with one function, `endWith`, that tells the messages and returns the status. A decision can then be a plain function that returns an `Ending`, and it needs neither the stream nor the object.

I considered private member functions instead, which would have `tell` at hand. They would have to be declared in the class, and the header gains nothing from knowing how `create` is divided. These decisions also need very little from the object: the plan, the outcome, or the request and one reader. Free functions state those inputs in their signatures, which is the main thing a reader wants to know about them.

Another way is to throw at each stopping point and catch once in `create`. The code already uses `RuntimeError` for host operations that fail, but a refused list or a missing value is an ordinary answer, and the existing types treat it so: `ValuesTableReading` carries a `refusal`, and `PressPlan` carries optionals. I stay with returned values, so that the point where the function ends is visible in the function itself.

For the table I need no new type. `requestedTable` returns a `ValuesTableReading` whose `refusal` is already the whole message. Without `--values` it returns an empty reading, which gives the same empty table that `create` starts from today. The two reasons for refusal keep their order: first the reader's own, wrapped in `texts::tableRefused` with the file's name or the words for standard input, and only then the check of `--set` against the columns.

Take a table with a column named `案件` and a request that also sets `案件` with `--set`. Today the loop finds `columnOf` at 0 or above, tells `texts::setOverridesColumn` with that name and returns `ExitUnusable`, which is 2. With the new function the loop stores the same text in `refusal` and stops at the first match, and `create` tells it and returns 2. If two names clash, one message is still told, for whichever name the hash yields first, as now.

The checks between planning and the dry run move together into `endingBeforeDryRun`. Their order matters and I keep it. A table value that adds a level has to be judged before the bad parent name, because both can hold at once and the first gives `ExitRefused` while the second gives `ExitUnusable`. Missing values come next, then the base, then the template. The plan's own `refusal()` stays in `create`, because it is asked only after a dry run has printed its rows; moving it in with the others would lose those rows for a refused list.

The report of a press that stops becomes `stoppedHalfWay`, which takes the plan and the outcome. Suppose the press fails at an entry whose `line` is 4, after making two folders and no file. Today the messages are `texts::failedAtLine` with 5, the numbered error, and `texts::foldersMadeSoFar` with 2 followed by the two paths, and the status is 3. The new function collects the same three messages in that order with `ExitFailedHalfWay`. When `failedEntry` is -1 and the record is empty, both versions tell the numbered error alone.

The message about a press missing from the history stays in `create`, ahead of that report. It does not end anything: a press can complete without its record being kept, so it is not an `Ending`. It also has to come first on the error stream when both apply, and leaving it where it is guarantees that.

For standard input, the decision whether to read it at all moves into `inputAskedFor`, which returns nothing when neither the list nor the table is "-", and throws `RuntimeError` when the descriptor was closed at the start. `runWithoutWindow` keeps a single `try` around the call and passes a failure to the same `unreadableInput` that `create` uses for its list. The limits are still the table's whenever the table is on the input, and a list file's otherwise.

With standard input closed and the list given as "-", the present code writes two lines by hand, `texts::errorOccurred` and then the numbered error 52, each after the command's name, and finishes with 2. Under the new code `unreadableInput` yields those two messages, `endWith` writes each through `tellOn`, which uses the same prefix as `tell`, and `finish` receives the same 2. `tell` itself now goes through `tellOn`, so the prefix exists once.

The filling of `PressRequest` I leave in `create`. It is a straight run of assignments without a decision that ends anything, and a function for it would need six parameters to replace a dozen plain lines. Only the notation changes, because the table now comes from the reading; I give the date its own variable there, since the statement would no longer fit on one line.

Nothing here should change what a caller sees, so the existing command line tests, which compare the exit status of a run, have to pass untouched. The cases most worth pinning are the ones where order decides the result: a table value that lands in the parent name gives 1 and not 2, a refused list still prints its dry-run rows, and a half-way failure tells the line, the error and what was made in that sequence. A closed standard input is also worth a check that both lines carry the command's name.

@@ -47,6 +47,39 @@
     PosixListReader files_;
 };
 
+// One message on `err`, after the command's name.
+void tellOn(OutputStream& err, const QString& message)
+{
+    err.write(texts::commandName + QStringLiteral(": ") + message + u'\n');
+}
+
+// A failed host operation in words: its number and its description.
+QString numberedMessage(const RuntimeError& error)
+{
+    return texts::numberedError.arg(error.number()).arg(error.description());
+}
+
+// How a creation ends when it does not complete: its exit status, and what
+// the person is told, in order.
+struct Ending {
+    ExitStatus status;
+    QStringList messages;
+};
+
+// Tells the messages of `ending`; returns its exit status.
+int endWith(const Ending& ending, OutputStream& err)
+{
+    for (const QString& message : ending.messages)
+        tellOn(err, message);
+    return ending.status;
+}
+
+// The list, or standard input, could not be read.
+Ending unreadableInput(const RuntimeError& error)
+{
+    return {ExitUnusable, {texts::errorOccurred, numberedMessage(error)}};
+}
+
 }  // namespace
 
 HeadlessCreation::HeadlessCreation(const CreationHost& host, OutputStream& out, OutputStream& err)
@@ -57,7 +90,7 @@
 
 void HeadlessCreation::tell(const QString& message)
 {
-    err_.write(texts::commandName + QStringLiteral(": ") + message + u'\n');
+    tellOn(err_, message);
 }
 
 namespace {
@@ -141,37 +174,88 @@
     return status;
 }
 
+namespace {
+
+// The table --values names, empty without one. When it cannot be used,
+// `refusal` is the whole message that says why.
+ValuesTableReading requestedTable(const CommandLine& request, ListReader& tableFiles)
+{
+    if (request.valuesFile.isEmpty())
+        return {};
+    TextValuesTableReader tables(tableFiles);
+    ValuesTableReading reading = tables.readFile(request.valuesFile);
+    if (!reading.refusal.isEmpty()) {
+        const bool piped = request.valuesFile == standardInputName;
+        reading.refusal = texts::tableRefused.arg(piped ? texts::standardInput : request.valuesFile, reading.refusal);
+        return reading;
+    }
+    // A value given twice, by the table and by --set, is a mistake either way.
+    for (auto value = request.values.cbegin(); value != request.values.cend(); ++value) {
+        if (reading.table.columnOf(value.key()) >= 0) {
+            reading.refusal = texts::setOverridesColumn.arg(value.key());
+            break;
+        }
+    }
+    return reading;
+}
+
+// Why `plan` can be neither printed as a dry run nor made; none when it can
+// be printed. What plan.refusal() says is judged after the dry run's rows.
+std::optional<Ending> endingBeforeDryRun(const PressPlan& plan)
+{
+    // A table's value that adds a level refuses the list, its cell named, as in the window,
+    // even when it lands in the parent name.
+    if (plan.badParentName && !plan.preview.valueRefusal.isEmpty())
+        return Ending{ExitRefused, {plan.preview.valueRefusal}};
+    if (const std::optional<LinePreview>& parent = plan.badParentName)
+        return Ending{ExitUnusable, {texts::badParentName + u'\n' + parent->folder + u'\n' + parent->reason}};
+    if (!plan.preview.waitingFor.isEmpty())
+        return Ending{ExitUnusable, {texts::valueNotGiven.arg(plan.preview.waitingFor.join(texts::listSeparator))}};
+    if (plan.baseError)
+        return Ending{ExitUnusable, {numberedMessage(*plan.baseError)}};
+    // A template that cannot be read is unusable as a list is.
+    if (plan.templates.failure)
+        return Ending{ExitUnusable, {numberedMessage(*plan.templates.failure)}};
+    return std::nullopt;
+}
+
+// The press stopped at a failure: the line it stopped at, why, and what was
+// made until then, which stays.
+Ending stoppedHalfWay(const PressPlan& plan, const PressOutcome& outcome)
+{
+    QStringList messages;
+    if (outcome.failedEntry >= 0)
+        messages.append(texts::failedAtLine.arg(plan.preview.expanded.entries.at(outcome.failedEntry).line + 1));
+    messages.append(numberedMessage(*outcome.failure));
+    const CreationRecord& record = outcome.record;
+    if (!record.isEmpty()) {
+        QString made = record.filesMade() > 0 ? texts::foldersAndFilesMadeSoFar.arg(record.made.size())
+                                              : texts::foldersMadeSoFar.arg(record.made.size());
+        for (const MadeEntry& entry : record.made)
+            made += u'\n' + record.pathOf(entry);
+        messages.append(made);
+    }
+    return {ExitFailedHalfWay, messages};
+}
+
+}  // namespace
+
 int HeadlessCreation::create(const CommandLine& request)
 {
     QStringList lines;
     try {
         lines = linesFromTable(lists_.readList(request.list));
     } catch (const RuntimeError& error) {
-        tell(texts::errorOccurred);
-        tell(texts::numberedError.arg(error.number()).arg(error.description()));
-        return ExitUnusable;
+        return endWith(unreadableInput(error), err_);
     }
 
     // Where the window would make it: the list file's folder, unless told.
     const QString baseFolder =
         cleanFolderPath(request.into.isEmpty() ? QFileInfo(request.list).absolutePath() : request.into);
-    ValuesTable table;
-    if (!request.valuesFile.isEmpty()) {
-        TextValuesTableReader tables(tableFiles_);
-        const ValuesTableReading reading = tables.readFile(request.valuesFile);
-        if (!reading.refusal.isEmpty()) {
-            const bool piped = request.valuesFile == standardInputName;
-            tell(texts::tableRefused.arg(piped ? texts::standardInput : request.valuesFile, reading.refusal));
-            return ExitUnusable;
-        }
-        table = reading.table;
-        // A value given twice, by the table and by --set, is a mistake either way.
-        for (auto value = request.values.cbegin(); value != request.values.cend(); ++value) {
-            if (table.columnOf(value.key()) >= 0) {
-                tell(texts::setOverridesColumn.arg(value.key()));
-                return ExitUnusable;
-            }
-        }
+    const ValuesTableReading reading = requestedTable(request, tableFiles_);
+    if (!reading.refusal.isEmpty()) {
+        tell(reading.refusal);
+        return ExitUnusable;
     }
 
     PressRequest press;
@@ -179,36 +263,16 @@
     press.listFilePath = request.list == standardInputName ? QString() : QFileInfo(request.list).absoluteFilePath();
     press.target = pressTargetOf(baseFolder, mounts_);
     press.typedParentName = request.parent;
-    press.notation = {{request.date.isValid() ? request.date : clock_.today(), request.values}, request.literal, table};
+    const QDate date = request.date.isValid() ? request.date : clock_.today();
+    press.notation = {{date, request.values}, request.literal, reading.table};
     press.fillIn = request.existing;
     if (!request.templateFolder.isEmpty())
         press.templateFolder = cleanFolderPath(request.templateFolder);
     press.noTemplate = request.noTemplate;
     const PressPlan plan = planPress(press, folders_, PlanUse::Press);
 
-    // A table's value that adds a level refuses the list, its cell named, as in the window,
-    // even when it lands in the parent name.
-    if (plan.badParentName && !plan.preview.valueRefusal.isEmpty()) {
-        tell(plan.preview.valueRefusal);
-        return ExitRefused;
-    }
-    if (const std::optional<LinePreview>& parent = plan.badParentName) {
-        tell(texts::badParentName + u'\n' + parent->folder + u'\n' + parent->reason);
-        return ExitUnusable;
-    }
-    if (!plan.preview.waitingFor.isEmpty()) {
-        tell(texts::valueNotGiven.arg(plan.preview.waitingFor.join(texts::listSeparator)));
-        return ExitUnusable;
-    }
-    if (plan.baseError) {
-        tell(texts::numberedError.arg(plan.baseError->number()).arg(plan.baseError->description()));
-        return ExitUnusable;
-    }
-    // A template that cannot be read is unusable as a list is.
-    if (const std::optional<RuntimeError>& unreadable = plan.templates.failure) {
-        tell(texts::numberedError.arg(unreadable->number()).arg(unreadable->description()));
-        return ExitUnusable;
-    }
+    if (const std::optional<Ending> unusable = endingBeforeDryRun(plan))
+        return endWith(*unusable, err_);
     if (request.dryRun)
         printDryRun(plan.preview, plan.templates, baseFolder);
     if (const QString refusal = plan.refusal(); !refusal.isEmpty()) {
@@ -225,23 +289,28 @@
     // The folders are made all the same; only the undo from the history lacks them.
     if (!outcome.journalKept)
         tell(texts::historyNotRecorded.arg(history_.location()));
-    if (outcome.failure) {
-        if (outcome.failedEntry >= 0)
-            tell(texts::failedAtLine.arg(plan.preview.expanded.entries.at(outcome.failedEntry).line + 1));
-        tell(texts::numberedError.arg(outcome.failure->number()).arg(outcome.failure->description()));
-        if (!record.isEmpty()) {
-            QString made = record.filesMade() > 0 ? texts::foldersAndFilesMadeSoFar.arg(record.made.size())
-                                                  : texts::foldersMadeSoFar.arg(record.made.size());
-            for (const MadeEntry& entry : record.made)
-                made += u'\n' + record.pathOf(entry);
-            tell(made);
-        }
-        return ExitFailedHalfWay;
-    }
+    if (outcome.failure)
+        return endWith(stoppedHalfWay(plan, outcome), err_);
     for (const ParentOutcome& parent : record.parents)
         out_.write(joinPath(record.basePath, parent.name) + u'\n');
     return ExitMade;
 }
+
+namespace {
+
+// Standard input, read whole when the list or the table is "-"; empty when
+// neither is. Fails with a RuntimeError, also when it was closed at the start.
+QByteArray inputAskedFor(const CommandLine& line, bool inputOpen)
+{
+    const bool tableOnInput = line.valuesFile == standardInputName;
+    if (line.list != standardInputName && !tableOnInput)
+        return {};
+    if (!inputOpen)
+        throw RuntimeError(BadFileNameOrNumber, texts::standardInputClosed);
+    return readWholeInput(0, texts::standardInput, tableOnInput ? tableFileLimits : listFileLimits);
+}
+
+}  // namespace
 
 int runWithoutWindow(const CommandLine& line)
 {
@@ -285,19 +354,11 @@
         return finish(undoFromHistory(history, line.undo, out, err));
     const ProcMountTable mounts;
     // Standard input first, whichever of the list and the table it holds.
-    const bool tableOnInput = line.valuesFile == standardInputName;
     QByteArray input;
-    if (line.list == standardInputName || tableOnInput) {
-        try {
-            if (!inputOpen)
-                throw RuntimeError(BadFileNameOrNumber, texts::standardInputClosed);
-            input = readWholeInput(0, texts::standardInput, tableOnInput ? tableFileLimits : listFileLimits);
-        } catch (const RuntimeError& error) {
-            err.write(texts::commandName + QStringLiteral(": ") + texts::errorOccurred + u'\n');
-            err.write(texts::commandName + QStringLiteral(": ") +
-                      texts::numberedError.arg(error.number()).arg(error.description()) + u'\n');
-            return finish(ExitUnusable);
-        }
+    try {
+        input = inputAskedFor(line, inputOpen);
+    } catch (const RuntimeError& error) {
+        return finish(endWith(unreadableInput(error), err));
     }
     ListsWithStandardInput files(std::move(input));
     if (!line.shelf.isEmpty()) {
